Building a catalogue reads far more from each installed app than the result holds. For an app that passes the predicate, a complete AppInfo is filled, although only the display name and the identifier are used. The system and user queries also test the application type last, after the tags and the identifier, even though the type alone rules out many apps. Please make a catalogue query read only what its predicate asks for plus the identifier and the name, and let the type decide first. The contents of the catalogues must stay exactly as they are.

The loop in applicationsFilteredUsingPredicate handles an entry in two ways. The predicate gets a lookup that calls PerformSelector on the entry with an attribute name, so it pays only for the attributes that its conditions mention. As soon as the entry passes, AppInfo::initWithLSApplicationProxy takes over and fills a whole AppInfo. AppInfo declares twelve attributes, among them the vendor name, the team and two URLs, and the loop then uses two of them, localizedName and applicationIdentifier. The rest is read and thrown away for each app in the result.

That matters because no query keeps anything for the next one: each call walks the workspace's entries afresh. The app selection code asks for the system apps and then for the user apps, so it pays for two complete walks. I do not know what a single attribute costs, but something like the data container URL is probably not free, and none of it contributes to a map from identifier to name.

The simplest remedy is to let the catalogue ask the entry the way the predicate already does. AppInfo's declaration says that it holds the attributes of the platform's entry under the same names and in the same kinds, so PerformSelector with "localizedName" and "applicationIdentifier" should give the same values that I get through AppInfo today. I still want to check that parseInfo does nothing special for these two, such as substituting another name. If it is the plain copy that the declaration describes, the catalogues cannot differ.

I put this into a small class in the anonymous namespace, InstalledApp, which wraps one entry. It has one lookup by key, a test against an optional predicate that uses this lookup, and a reading of an attribute as text. The loop then reads as a sequence of decisions about one app, and the lookup is no longer a lambda that only the predicate can use. The alternative would be to teach AppInfo to fill itself partially, but it is a description of an app that is meant to be complete, and half-filled objects of that type would be a trap for whoever receives one.

There is one lifetime detail to get right. TextOf returns a pointer into the PropertyList, which is safe today because the AppInfo holds the shared pointers while the loop uses the text. Without the AppInfo, a pointer taken from a temporary result of PerformSelector would dangle if that result were the last owner. textForKey therefore keeps the value in a local variable and returns a copy of the string. The map needs its own copies anyway, and the loop moves them in, so this does not add a copy for an app that ends up in the result.

The rule for incomplete entries stays. A missing attribute, or one whose asString gives null, such as an integer, yields no text, and the entry is left out. An empty string is still a text, so it is still accepted, as it is now. I read the identifier first and skip the entry at once if there is none, because its name can no longer matter. Apps with both texts still go through insert_or_assign in the order of the list, so a later entry with the same identifier still replaces the earlier name.

The second half of the problem is the order of conditions in VisibleApps. The type comparison is added after the conditions on appTags and applicationIdentifier, so an app of the wrong type is examined for those first. All conditions must hold, so their order cannot change the answer, and I move the type to the front. The benefit depends on andPredicateWithSubpredicates stopping at the first condition that fails, which it probably does. If it did not, the result would still be right and only this part of the saving would be absent.

Take an untagged app with the identifier "com.example.notes", the name "Notes" and the type "User". With allUserApplications, the predicate today asks for appTags, applicationIdentifier and applicationType, and then the AppInfo reads its twelve attributes, which makes about fifteen reads. With the new lines it is the same three, type first, and then the identifier and the name, so five. The outcome is the pair "com.example.notes" and "Notes" in both cases. With allSystemApplications the same app is rejected both before and after, but the type alone now settles it, so one read replaces three.

The identifier is still read twice for an app that the visible-apps predicate accepts, once by the predicate and once for the catalogue. I accept that, because remembering values per entry would add state to save a single read, and the large cost is in the attributes that nobody uses.

A test should use an entry that records which selectors it is asked for. Without a predicate, a complete entry should be asked for applicationIdentifier and localizedName and for nothing else, and an entry without an identifier should not be asked for its name. For the system query, a "User" app should be asked for applicationType only, provided that the conjunction stops early. Next to that, the existing expectations on content should hold unchanged, in particular that "a" maps to "Second" when two entries share that identifier.

@@ -1,13 +1,14 @@
 /*
  * Builds catalogues of installed apps, mapping identifier to display name, by asking the platform
  * workspace for every app entry on each call and keeping those that pass an optional predicate.
- * The predicate is evaluated against a lookup that asks the entry for an attribute by name, before
- * any AppInfo is built. The four public queries differ only in the predicate they pass: none, or
+ * The predicate asks an entry for its attributes by name, and so does the catalogue, which reads the
+ * identifier and the name of an entry that passes and nothing else. No AppInfo is built for it.
+ * The four public queries differ only in the predicate they pass: none, or
  * the visible-apps conjunction with an optional application type.
  */
 #include "appselect/QuillonAppList.h"
 
-#include "appselect/AppInfo.h"
+#include "foundation/PropertyList.h"
 #include "mobileservices/LSApplicationWorkspace.h"
 
 #include <utility>
@@ -16,26 +17,49 @@
 
 namespace {
 
-// All of these must hold; a type adds a third condition to the two that leave out hidden and web apps.
+// All of these must hold; a type adds a condition to the two that leave out hidden and web apps. It is
+// put before them, so that an app of another type can be turned down by its type alone.
 std::optional<NSPredicate> VisibleApps(const char* type = nullptr) {
     std::vector<NSPredicate> parts;
     // The arguments fill the %@ placeholders of the format in order.
     const auto add = [&](std::string_view format, const std::vector<PropertyList>& arguments = {}) {
         parts.push_back(*NSPredicate::predicateWithFormat(format, arguments));
     };
-    add("not (appTags contains 'hidden')");
-    add("not (applicationIdentifier contains 'com.apple.webapp')");
     // The type is passed as an argument, not pasted into the format, so it is compared as a
     // string: "System" gives applicationType == 'System'.
     if (type) add("applicationType == %@", {PropertyList::string(type)});
+    add("not (appTags contains 'hidden')");
+    add("not (applicationIdentifier contains 'com.apple.webapp')");
     return NSPredicate::andPredicateWithSubpredicates(std::move(parts));
 }
 
-// Null for a missing attribute or one whose asString gives null, so such entries drop out of the
-// catalogue.
-const std::string* TextOf(const AppInfo::Value& value) {
-    return value ? value->asString() : nullptr;
-}
+// One entry of the workspace. An attribute is read when it is asked for, so a query pays only for those
+// that it uses.
+class InstalledApp {
+  public:
+    explicit InstalledApp(NSObject& entry) : entry_(entry) {}
+
+    // Null when the entry lacks the attribute.
+    NSPredicate::Value valueForKey(std::string_view key) const { return PerformSelector(entry_, key); }
+
+    // Nothing for a missing attribute or one whose asString gives null.
+    std::optional<std::string> textForKey(std::string_view key) const {
+        // The text belongs to the value, which may have no other owner, so it is copied out.
+        const NSPredicate::Value value = valueForKey(key);
+        const std::string* text = value ? value->asString() : nullptr;
+        if (!text) return std::nullopt;
+        return *text;
+    }
+
+    // Every app does without a predicate.
+    bool satisfies(const std::optional<NSPredicate>& predicate) const {
+        if (!predicate) return true;
+        return predicate->evaluateWithObject([this](std::string_view key) { return valueForKey(key); });
+    }
+
+  private:
+    NSObject& entry_;
+};
 
 } // namespace
 
@@ -59,16 +83,16 @@
 QuillonAppList::applicationsFilteredUsingPredicate(const std::optional<NSPredicate>& predicate) const {
     Catalogue catalogue;
     for (const auto& entry : listAllInstalledApps()) {
-        // The predicate sees the entry through this lookup by attribute name, not through a parsed
-        // AppInfo.
-        const auto attributes = [&](std::string_view key) { return PerformSelector(*entry, key); };
-        if (predicate && !predicate->evaluateWithObject(attributes)) continue;
-        const auto app = AppInfo::initWithLSApplicationProxy(*entry);
-        const std::string* name = TextOf(app->localizedName);
-        const std::string* identifier = TextOf(app->applicationIdentifier);
+        const InstalledApp app(*entry);
+        if (!app.satisfies(predicate)) continue;
+        // An entry that lacks either text drops out; without an identifier its name is not even read.
+        auto identifier = app.textForKey("applicationIdentifier");
+        if (!identifier) continue;
+        auto name = app.textForKey("localizedName");
+        if (!name) continue;
         // A later entry with an identifier already seen replaces the earlier name. The map keeps
         // the identifiers sorted.
-        if (name && identifier) catalogue.insert_or_assign(*identifier, *name);
+        catalogue.insert_or_assign(std::move(*identifier), std::move(*name));
     }
     return catalogue;
 }
